The browse dialog says nothing in words about what its list holds. When a branch is empty or the filters match nothing, the user faces a blank area and cannot tell the two apart. With entries present, the dialog gives no count of branches, items or selected entries, although several can be opened at once. An entry's kind is given by its icon alone, which does not help screen reader users.

Please show a short line of text under the list with these counts, or with the reason for an empty list. Each entry should also state its kind in words.

Today the layout stacks the fields, the list and the button row, and nothing between the list and the buttons describes the result. `Render` makes one `QListWidgetItem` per model entry, and its last step runs under `list_->count() > 0`, where it makes the first row current and gives the list the focus. For an empty result that block is skipped, so nothing marks the outcome. The user sees an empty rectangle.

That blank area has at least two meanings. Either the branch holds nothing, or the filter text, data type or access check boxes exclude what is there. The remedy differs: in the first case the user goes back, in the second they loosen a filter. The model already holds the values that separate the two cases, because `Filter`, `DataType`, `Writable` and `Readable` are public fields which the window sets before a refresh.

The second gap concerns a list that does have entries. A branch and a leaf differ on screen by their standard icon, and the same fact is stored in each item under `kBranchRole`, but no text states it. Several entries can be selected and opened together, so a user who extends a selection over a long, scrolled list has no confirmation of how many entries it covers.

I want one `QLabel` directly under the list, fed by a single function, `SummaryText`. It returns counts for a filled list and a reason for an empty one. I considered painting a message inside the empty list instead. That needs a `QListWidget` subclass with its own paint code, and it would still leave the counts without a place. A plain label covers both situations and is ordinary text for assistive tools.

The label has to be reachable from both the constructor and `Render`. A member would be the usual answer, but it changes the class declaration for something that no other code needs. I give the label an object name, `summary`, and let `Render` fetch it with `findChild`. The constructor always creates it, so the lookup has a result whenever `Render` runs. A test can fetch it in the same way.

Two moments must update the text. A selection change alters the number of selected entries, so `itemSelectionChanged` gets a handler. That signal alone is not enough, because an empty list has nothing to select. `Render` therefore writes the line itself, after its loop and before the block that sets the current row. When there are entries, making the first row current normally selects it, and the handler then adds the selected count.

Take a position with two branches and five leaves, where the first row is selected after the rebuild. Under the present code the user sees seven icons and has to count them. With the new label the text reads "2 branches, 5 items, 1 selected". If the user extends the selection to three entries, the end becomes "3 selected". If they clear the selection, that part is left out and "2 branches, 5 items" remains.

Now take the filter text "Pump*" at a position where nothing matches. Today the list is blank, exactly as it is for a branch without content. With the change the label says "No entries under the current filters". With an empty filter, data type index 0 and both check boxes off, the same blank list gets "No entries here". I word the first message as a statement about the current filters and do not claim that they hide something, because the dialog does not know what an unfiltered listing would return.

`Filtered` decides between these messages from the model's fields and not from the widgets. The user may be halfway through typing a filter that has not been applied yet, and the line should describe the list on screen. For the data type I test `DataType > 0`: index 0 is the "EMPTY" entry, whose number is the browser's own default, so it does not count as a filter. A filter text of "*" does count as one, and the message stays true in that case.

The wording needs some care at small counts. One branch must read "1 branch" and not "1 branches", so `Counted` chooses the noun. A kind with no entries is omitted, which avoids "0 branches" in a position that holds only leaves. The branch count comes from `kBranchRole` on the items themselves, so the numbers follow the list as displayed. This walks all the items on each selection change, which is cheap for a list that already holds a widget item per entry.

For the individual entries I set the tool tip and `Qt::AccessibleDescriptionRole` to "Branch" or "Item" in the loop that already chooses the icon. The entry's text stays as it is, since putting the kind into the name would alter what the user reads as the browse name. I keep the entry's name out of the tool tip, because Qt may interpret tool tip text as rich text and names come from the server. Before the first `Render` the label is blank, so it makes no statement about a list that has not been filled.

A test should find the label by its object name and check the text for a mixed list, a single branch, a list of leaves only and a changed selection. It should also cover both empty cases: one with every filter at its default, and one with a filter text that matches nothing. For the entries, it should compare the tool tip and the accessible description with the value under `kBranchRole`. The row that becomes current, the focus and the way `Open` is reached do not change, so checks on those should hold as they are.

@@ -2,9 +2,10 @@
  * A Qt dialog over a browse model: filter, data-type and access fields and a read-only path sit
  * above an icon list of the entries at the browser's current position. Each user action copies the
  * widget values into the model, calls one model step (Refresh, Back, EnterBranch or Open) inside
- * Guard, and then Render rebuilds the list from the model's entries. Open accepts the dialog only
- * when the model says so; otherwise it shows the position the model now holds. BrowseItems runs
- * the dialog modally and returns the chosen ids.
+ * Guard, and then Render rebuilds the list from the model's entries and rewrites the summary line
+ * under the list, which counts them or says why there are none. Open accepts the dialog only when
+ * the model says so; otherwise it shows the position the model now holds. BrowseItems runs the
+ * dialog modally and returns the chosen ids.
  */
 #include "explorer/qt/browse_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,38 @@
 
 // Each list entry stores, under this role, whether it is a branch.
 constexpr int kBranchRole = Qt::UserRole;
+
+// The object name of the summary line under the list, by which Render finds it.
+constexpr char kSummaryName[] = "summary";
+
+// The count with the noun that fits it: "1 branch", "4 branches".
+QString Counted(int count, const char* one, const char* many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether any of the fields the model last took narrows the list; data type 0 ("EMPTY") does not.
+bool Filtered(const TBrowseDlgModel& model) {
+  return !model.Filter.empty() || model.DataType > 0 || model.Writable || model.Readable;
+}
+
+// What the list holds and how much of it is selected: "2 branches, 5 items, 1 selected". A count
+// of zero is left out. For an empty list, whether filters were in force.
+QString SummaryText(const QListWidget& list, bool filtered) {
+  if (list.count() == 0) {
+    return filtered ? "No entries under the current filters" : "No entries here";
+  }
+  int branches = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kBranchRole).toBool()) ++branches;
+  }
+  const int items = list.count() - branches;
+  const int selected = static_cast<int>(list.selectedItems().size());
+  QStringList parts;
+  if (branches > 0) parts.append(Counted(branches, "branch", "branches"));
+  if (items > 0) parts.append(Counted(items, "item", "items"));
+  if (selected > 0) parts.append(QString::number(selected) + " selected");
+  return parts.join(", ");
+}
 
 }  // namespace
 
@@ -80,6 +114,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(list_, 1);
+  // One line of text that sums up the list; blank until the first Render.
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary);
   layout->addLayout(buttons.Row);
   resize(480, 400);
 
@@ -95,6 +133,11 @@
       model_.Back();
       Render();
     });
+  });
+  // The summary line follows the selection; Render writes it too, since an empty list has nothing
+  // to select.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, summary] {
+    summary->setText(SummaryText(*list_, Filtered(model_)));
   });
   // The button and a double click both go through Open.
   connect(open_, &QPushButton::clicked, this, [this] { Guard([this] { Open(); }); });
@@ -162,7 +205,13 @@
   for (const auto& entry : model_.Entries()) {
     auto* item = new QListWidgetItem(entry.Branch ? branch : leaf, Q(entry.Text), list_);
     item->setData(kBranchRole, entry.Branch);
-  }
+    // The kind in words beside the icon, for the mouse and for screen readers.
+    const QString kind = entry.Branch ? "Branch" : "Item";
+    item->setToolTip(kind);
+    item->setData(Qt::AccessibleDescriptionRole, kind);
+  }
+  // Before the focus moves: leaving the filter field renders again.
+  findChild<QLabel*>(kSummaryName)->setText(SummaryText(*list_, Filtered(model_)));
   if (list_->count() > 0) {
     // The first entry becomes current and the list takes focus, so keys act on it at once.
     list_->setCurrentRow(0);
